The programmer file tests mostly check results in bulk, so some mistakes could slip through. Nine names share one scan, so a name credited to the wrong product row can hide behind another. No test shows that unregistered prefixes sort regardless of case, that products other than the v1 host and an unregistered one become the initial row, or that a listed version leads back to its file and arguments. Please cover these, check every field of the scan of an empty or missing folder, and add version lists for more products. Existing checks must stay.

These tests guard the path from a file name in OSRFW to the arguments of one programmer run. If a name lands on the wrong row, or a version points to a file that isn't there, the user could start the wrong programmer or none. The present checks touch most steps, but several of them would still pass with a wrong result. I want to close those gaps without weakening anything that is already asserted.

The clearest case is ClassificationByPrefix. It feeds nine names into one ProgrammerScan and then asks whether particular bits are set. Suppose "TavixHost_v30101" set the bits of both row 9 and row 10. Row 9 is expected to be found anyway, because of "TavixHost_v19804", so every Found check would still hold. The pool proves that some name found each row, but not which one.

The remedy is to classify a name into a fresh scan and compare the whole foundMask with the single bit of its row. For "TavixHost_v30101" the expected mask is 1u << 10, which is 1024. The faulty scan I just described would give 1536, and the new check would fail where the present one passes. Comparing the mask for equality matters here, because another Found call would still miss an extra bit.

The same table lets me state the case rule positively. At present row 4 only appears as not found, because "tavixremotetot_V275.EXE" carries "_V" instead of "_v". That check would also pass if row 4 could never be found at all. With "TavixRemoteTot_v275" and "tavixremotetot_v275.EXE" both expected on row 4, the negative check gains its counterpart: the prefix may change case, the version mark may not.

I keep the pooled scan, since it also shows that bits accumulate and that two Abcdef files give one unregistered entry. I leave "conrelay", "r2aZAD_v101.exe" and "_v12" out of the single-name table. The pooled checks do not say which of the first two finds row 0, and for "_v12" they only settle that it adds no unregistered entry. An exact mask for any of them would be a guess.

The caller's product deserves its own test. The initial row is checked for "TavixHost_v1" and for the unregistered "Pre1140", which leaves the v3 host and the remote without a check. One folder with four programmers, scanned once per caller, pins rows 3, 9, 10 and the unregistered row. The folder stays the same between scans, so only the caller's text can explain a different initialRow.

For unregistered prefixes, the header promises case-insensitive order, but the hundred-entry test looks only at the first and last entries, "Pre1000" and "Pre1140". Both begin with the same capital, so they say nothing about case. I use "Pre1001", "pre1002" and "Pre1003". Plain byte order would put "pre1002" last, while the promised order puts it in the middle. Asking for each prefix in turn also ties unregisteredChoice to 0, 1 and 2, which shows that it really is an index into the ordered list.

The empty and missing folder checks of the scan look only at foundMask. A scan with no bits set could still name an initial row or carry a leftover prefix, and a dialog would probably act on that. The header says such a folder gives an empty scan, so I check all four fields against their defaults: mask 0, no prefixes, initialRow -1 and choice 0. Running both callers against both folders also covers the two combinations that are not tried today.

The version text has a boundary worth pinning. The present cases include five digits or more, such as "X_v100000", and three digits, such as "TavixRemote_v275.exe", but the four-digit case is missing. The second dot comes only when at least four digits follow the first one, so "X_v2041", with three following, must read "2.041" and not "2.0.41". "X_v12" becomes "1.2", the plain two-digit form next to "X_v12abc.exe".

VersionFromFileName and ProgrammerFileName are meant to undo each other for numeric versions, yet they are tested apart. I add a check that takes a name, reads its version and builds the name again. For "X_v100000.exe" the version is "1.000.00", and removing the dots must give the same file name back. I use only digits and ".exe" names, because ProgrammerFileName always appends that suffix when the prefix is not empty and is described in terms of the version's digits. A name like "X_vbeta" would therefore ask for more than is promised.

In the version lists, the Tot file serves only as something to leave out of the TavixRemote list. Asking for "TavixRemoteTot" on row 4 shows that it is found when it is wanted. The v3 host on row 10 is the more delicate one, because its prefix already contains "_v3", just as "TavixHost_v1" contains the first digit of its version. The expected "3.01.01" confirms that this digit is kept. Two Abcdef files add the unregistered row, listed as "1.3" and then "1.2".

Finally, one test should walk the whole route, because each step takes the previous step's result. It scans a folder with three remote programmers, lists "2.80", "2.75" and "1.09", and checks that each version names a file that exists there. It then builds the arguments for the newest one with the row's high speed, so a mismatch between steps shows up even when each step passes alone. The existence check needs the standard filesystem header, which I include directly rather than rely on the fixture for it.

I considered one large table covering every product row, with names built from filePrefix. That would be shorter, but it would take its expectations from the same table the classifier probably reads, so a wrong prefix would agree with itself. Literal names and row numbers keep the expectations independent and match how the file already writes its cases.

@@ -1,6 +1,7 @@
 // The programmer files of OSRFW read by their names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,18 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"TavixRemote_v109", "1.09"},  {"TavixRemote_v275.exe", "2.75"}, {"X_v20410", "2.04.10"},
       {"TavixHost_v19804", "1.98.04"}, {"X_v100000", "1.000.00"},      {"X_v7", "7"},
-      {"X_vbeta", "beta"},           {"NoVersion", ""},               {"X_v12abc.exe", "1.2abc"}};
+      {"X_vbeta", "beta"},           {"NoVersion", ""},               {"X_v12abc.exe", "1.2abc"},
+      {"X_v12", "1.2"},              {"X_v2041", "2.041"}};
   // A name with no "_v" gives an empty version.
   for (const auto& [name, version] : cases) EXPECT_EQ(VersionFromFileName(name), version) << name;
+}
+
+// The version read from a numbered ".exe" name builds the same name again.
+TEST(ProgrammerFiles, AVersionLeadsBackToItsFileName) {
+  for (const char* text : {"TavixRemote_v109.exe", "TavixHost_v19804.exe", "X_v100000.exe", "X_v7.exe"}) {
+    const std::string name = text;
+    EXPECT_EQ(ProgrammerFileName(name.substr(0, name.find("_v")), VersionFromFileName(name)), name);
+  }
 }
 
 // The prefix matches in any case but "_V" does not, so row 4 stays unfound. Row 9 is the initial
@@ -63,6 +73,24 @@
   for (const char* name : {"TavixRemote_v275", "tavixremotetot_V275.EXE", "TavixHost_v19804", "TavixHost_v30101",
                            "conrelay", "_v12", "Abcdef_v12", "r2aZAD_v101.exe", "Abcdef_v13"})
     ClassifyProgrammer(name, "TavixHost_v1", scan);
+  // A name alone sets the bit of its own row and no other, which the shared scan cannot show.
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<std::string> unregistered;
+  };
+  for (const Case& c : std::vector<Case>{{"TavixRemote_v275", 3, {}},
+                                         {"TavixRemoteTot_v275", 4, {}},
+                                         {"tavixremotetot_v275.EXE", 4, {}},
+                                         {"TavixHost_v19804", 9, {}},
+                                         {"TavixHost_v30101", 10, {}},
+                                         {"Abcdef_v12", kUnregisteredRow, {"Abcdef"}}}) {
+    SCOPED_TRACE(c.name);
+    ProgrammerScan alone;
+    ClassifyProgrammer(c.name, "TavixHost_v1", alone);
+    EXPECT_EQ(alone.foundMask, 1u << c.row);
+    EXPECT_EQ(alone.unregistered, c.unregistered);
+  }
   EXPECT_TRUE(scan.Found(3));
   EXPECT_FALSE(scan.Found(4)) << "\"_V\" is not the version mark";
   EXPECT_TRUE(scan.Found(9));
@@ -86,11 +114,43 @@
   EXPECT_EQ(scan.unregisteredChoice, 99);
 }
 
+// In one and the same folder the caller's product alone decides the initial row.
+TEST(ProgrammerFiles, TheCallersProductPicksTheInitialRow) {
+  fwtest::Osrfw osrfw;
+  for (const char* name : {"TavixRemote_v275", "TavixHost_v19804", "TavixHost_v30101", "Abcdef_v12"}) osrfw.Add(name);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"TavixRemote", 3}, {"TavixHost_v1", 9}, {"TavixHost_v3", 10}, {"Abcdef", kUnregisteredRow}};
+  for (const auto& [product, row] : cases)
+    EXPECT_EQ(ListProgrammers(osrfw.Path(), product).initialRow, row) << product;
+}
+
+// Byte order would put "pre1002" last. The choice is the index in the ordered list.
+TEST(ProgrammerFiles, UnregisteredPrefixesAreOrderedInAnyCase) {
+  fwtest::Osrfw osrfw;
+  for (const char* name : {"Pre1003_v10", "pre1002_v10", "Pre1001_v10"}) osrfw.Add(name);
+  const std::vector<std::string> prefixes = {"Pre1001", "pre1002", "Pre1003"};
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    const ProgrammerScan scan = ListProgrammers(osrfw.Path(), prefixes[i]);
+    EXPECT_EQ(scan.unregistered, prefixes);
+    EXPECT_EQ(scan.initialRow, kUnregisteredRow);
+    EXPECT_EQ(scan.unregisteredChoice, static_cast<int>(i));
+  }
+}
+
 // A missing folder finds nothing rather than failing.
 TEST(ProgrammerFiles, EmptyOrMissingFolderFindsNothing) {
   fwtest::Osrfw osrfw;
-  EXPECT_EQ(ListProgrammers(osrfw.Path(), "TavixRemote").foundMask, 0u);
-  EXPECT_EQ(ListProgrammers(osrfw.File("missing"), "").foundMask, 0u);
+  for (const std::string& folder : {osrfw.Path(), osrfw.File("missing")}) {
+    for (const char* product : {"TavixRemote", ""}) {
+      SCOPED_TRACE(folder + " for \"" + product + "\"");
+      const ProgrammerScan scan = ListProgrammers(folder, product);
+      EXPECT_EQ(scan.foundMask, 0u);
+      EXPECT_TRUE(scan.unregistered.empty());
+      EXPECT_EQ(scan.initialRow, -1);
+      EXPECT_EQ(scan.unregisteredChoice, 0);
+    }
+  }
   EXPECT_TRUE(ListVersions(osrfw.Path(), "TavixRemote", 3).empty());
 }
 
@@ -99,10 +159,14 @@
 TEST(ProgrammerFiles, VersionListsFollowTheFilePattern) {
   fwtest::Osrfw osrfw;
   for (const char* name : {"TavixRemote_v275", "TavixRemote_v280.exe", "TavixRemoteTot_v275", "TavixRemote_v275.exe",
-                           "TavixHost_v19804", "TavixHost_v30101"})
+                           "TavixHost_v19804", "TavixHost_v30101", "Abcdef_v12", "Abcdef_v13.exe"})
     osrfw.Add(name);
   EXPECT_EQ(ListVersions(osrfw.Path(), "TavixRemote", 3), (std::vector<std::string>{"2.80", "2.75"}));
+  EXPECT_EQ(ListVersions(osrfw.Path(), "TavixRemoteTot", 4), (std::vector<std::string>{"2.75"}));
+  // The host prefixes hold the first version digit, which stays part of the version.
   EXPECT_EQ(ListVersions(osrfw.Path(), "TavixHost_v1", 9), (std::vector<std::string>{"1.98.04"}));
+  EXPECT_EQ(ListVersions(osrfw.Path(), "TavixHost_v3", 10), (std::vector<std::string>{"3.01.01"}));
+  EXPECT_EQ(ListVersions(osrfw.Path(), "Abcdef", kUnregisteredRow), (std::vector<std::string>{"1.3", "1.2"}));
 }
 
 // "-speed" is added only for a nonzero speed. Names starting "r2a" in any case take the
@@ -129,4 +193,20 @@
   EXPECT_EQ(ProgrammerFileName("", "1.00"), "");
 }
 
+// The whole way from the folder to one run: the caller's row, its versions, the file of each
+// version, and the arguments of the newest at the row's high speed.
+TEST(ProgrammerFiles, FromTheFolderToTheArgumentsOfARun) {
+  fwtest::Osrfw osrfw;
+  for (const char* name : {"TavixRemote_v109.exe", "TavixRemote_v275.exe", "TavixRemote_v280.exe"}) osrfw.Add(name);
+  const int row = ListProgrammers(osrfw.Path(), "TavixRemote").initialRow;
+  ASSERT_EQ(row, 3);
+  const std::vector<std::string> versions = ListVersions(osrfw.Path(), "TavixRemote", row);
+  ASSERT_EQ(versions, (std::vector<std::string>{"2.80", "2.75", "1.09"}));
+  for (const std::string& version : versions)
+    EXPECT_TRUE(std::filesystem::exists(osrfw.File(ProgrammerFileName("TavixRemote", version)))) << version;
+  EXPECT_EQ(BuildProgrammerArguments(ProgrammerFileName("TavixRemote", versions.front()), "com3 = USB serial ",
+                                     devicelink::ProductAt(row).speeds[0]),
+            (std::vector<std::string>{"TavixRemote_v280.exe", "-port", "com3", "-speed", "38400"}));
+}
+
 }  // namespace
